`LooksLikeUtf16` recognises little-endian UTF-16 only by counting Latin characters, so it ignores a byte order mark at the start. Marked text in Cyrillic or Chinese is refused, and so is a mark followed by a single Latin letter. Such text is then read as an 8-bit encoding and comes out as garbage.

Little-endian UTF-16 that starts with its byte order mark should be recognised whatever its script, provided the rest is well-formed and holds no NUL character. A surrogate pair cut off by the end of the bytes must not count against it. Everything else should be judged as it is today.

`LooksLikeUtf16` rests on one statistical idea: in little-endian UTF-16 of mostly Latin text, most high bytes are zero while their low bytes are not. It returns false as soon as `memchr` finds no zero byte, and otherwise it requires `latin * 2 > units` and `reversed * 8 < units`. Nothing in it looks at the first unit as a byte order mark. The mark is simply one more unit whose high byte, 0xFE, is not zero, so it counts against the text instead of for it.

Two inputs show the effect. The bytes FF FE 1F 04 40 04 are a mark and two Cyrillic letters. They contain no zero byte, so the `memchr` line returns false. The bytes FF FE 41 00 are a mark and the letter A. Here `units` is 2 and `latin` is 1, and since 2 is not greater than 2 the answer is again false. `WebFileReader.cpp` uses this answer to set its `unicode` flag, and it also has the UTF-8 and ANSI decoders at hand, so refused text probably goes to one of those.

Lowering the Latin threshold, or counting other scripts by their high bytes, would change the verdict on unmarked input and make false positives more likely. The mark is much stronger evidence. Neither FF nor FE can occur in UTF-8, and Windows-1252 text that opens with those two characters is very unlikely. I therefore test for the mark first and leave the statistics as they are for everything that this test does not settle.

The two bytes alone are still not quite enough. Binary data can start with them, and the UTF-32 little-endian mark is FF FE 00 00, which begins the same way. So `IsMarkedUtf16` also walks the units after the mark and gives up on a NUL unit or an unpaired surrogate. UTF-32 fails at once, because its second unit is zero. For FF FE 00 00 41 00 00 00 the new test says no, and the count then finds one Latin unit among four, so the result stays false.

The surrogate rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it is a high one. `IsLowSurrogate(unit) != afterHigh` catches both a stray low surrogate and a high one followed by something else. A high surrogate in last place passes, because the loop ends before anything can contradict it. That is deliberate, since the reader passes a block, and a block boundary may probably fall inside a pair.

When the marked test fails, the function falls through instead of returning false. Mostly Latin text with a mark and one damaged surrogate can be accepted today, and a strict refusal would take that away. The change can therefore turn a false into a true but never the reverse. With the new lines, both FF FE 1F 04 40 04 and FF FE 41 00 return true before the `memchr` line is reached. The price is one extra pass over the units, paid only when the mark is present; other input pays for a single comparison.

One result deserves mention: the bare bytes FF FE now return true, where today they return false for lack of a zero byte. I think that is right, because a file holding only the mark is an empty UTF-16 text and not two accented letters. An odd trailing byte stays ignored, since `units` is `count / 2`, and fewer than two bytes still return false before the mark is read. It still has to be checked that the reader drops a leading U+FEFF from text it takes as UTF-16, because more marked files will now go that way.

Tests should pin the Cyrillic and single-letter examples as true, along with a marked text that ends in a high surrogate. They should pin as false the UTF-32 example and a marked Cyrillic text with a stray low surrogate, which has too few Latin units to pass the count. A mostly Latin marked text with one unpaired surrogate should stay true, to guard the fall-through. The unmarked verdicts need a case on each side as well, so that a later change to the mark test cannot disturb them unnoticed.

@@ -26,6 +26,10 @@
 };
 constexpr AnsiTable kAnsi;
 
+// The byte order mark as a code unit. Little-endian text starts with it as the bytes FF FE: UTF-8
+// never has either of them, and Windows-1252 text hardly ever starts with the two.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Writes what the decoder makes into a buffer.
 struct UnitWriter {
     char16_t* out;
@@ -43,6 +47,26 @@
         return AsciiRun(bytes, count);
     }
 };
+
+// The code unit at `index` in the bytes of little-endian UTF-16.
+char16_t LittleEndianUnit(const unsigned char* bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Whether the units (at least one) start with a byte order mark and go on as well-formed UTF-16
+// without a NUL. The NUL also tells UTF-32 apart, whose mark starts with the same two bytes. A high
+// surrogate may be the last unit: the bytes can be a block that ends inside a pair.
+bool IsMarkedUtf16(const unsigned char* bytes, std::size_t units) {
+    if (LittleEndianUnit(bytes, 0) != kByteOrderMark) return false;
+    bool afterHigh = false;
+    for (std::size_t i = 1; i < units; ++i) {
+        const char16_t unit = LittleEndianUnit(bytes, i);
+        // A low surrogate stands after a high one, and nowhere else.
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16 as MultiByteToWideChar converts it, handing each code unit to `sink`; at most
 // `room` code units. Returns their number.
@@ -111,10 +135,13 @@
 }
 
 bool LooksLikeUtf16(const unsigned char* bytes, std::size_t count) {
-    // Little-endian UTF-16 of mostly Latin text: most high bytes are zero while their low bytes
-    // are not. 8-bit text has no zero bytes at all, and big-endian text has them the other way.
     const std::size_t units = count / 2;
     if (units == 0) return false;
+    // A byte order mark settles it for text of any script, as long as what follows bears it out.
+    if (IsMarkedUtf16(bytes, units)) return true;
+    // Otherwise, little-endian UTF-16 of mostly Latin text: most high bytes are zero while their
+    // low bytes are not. 8-bit text has no zero bytes at all, and big-endian text has them the
+    // other way.
     // Without a zero byte no unit is Latin, and 8-bit text has none: the common case ends here.
     if (!std::memchr(bytes, 0, units * 2)) return false;
     std::size_t latin = 0, reversed = 0;
@@ -123,6 +150,7 @@
         latin += high == 0 && low != 0;
         reversed += low == 0 && high != 0;
     }
+    // Marked text that is not well-formed is judged here too, its mark being one unit not Latin.
     return latin * 2 > units && reversed * 8 < units;
 }
 
